The group pane tests run against a scripted news server whose group table is fixed once it starts, so they can only describe a server that never changes during a session. Real servers gain articles, expire them and drop groups after the list has been read. I want the tests to cover those cases: moving to the next or previous unread group after ranges have changed, a group the server no longer knows, and a reconnect that brings new articles and a new group while read marks survive. Unread counts beside partly and fully read groups should be pinned too.

The scripted server takes a map of groups in its constructor, and the comment beside the members says that `groups_` is only read after construction, which is why `Run` may read it without the lock. That is a sound rule for a fixed table, but it also means that LIST and GROUP can never disagree within a session. Every GROUP answer is built from the numbers that LIST has already given.

That agreement hides the interesting part of the pane's job. The list is a snapshot, and the pane asks GROUP again while it looks for the next unread group because the snapshot may be old. If the pane trusted the counts from the list alone, a test against a fixed table could still end on the right group. Only a server that changes after the list can tell the two behaviours apart by where the pane ends up.

Take `local.test`, which the list gives as `{1, 0}`. Under the present lines a later GROUP for it is answered with `211 0 1 0 local.test`, however long the session lasts, because no method can give it another range. Once the test can call `SetRange("local.test", {1, 3})`, the same command gets `211 3 1 3 local.test`, and moving forward from `local.japanese` should stop there.

The server therefore needs two operations that the test's thread can call while `Run` is serving: one that sets a group's range, entering the group when it is missing, and one that removes a group. I do not need a script of timed events. The test calls the document synchronously, so it can change the table between two commands and know exactly which answer comes next.

With these operations the rule about the lock no longer holds. `Run` works on its own thread, so `groups_` has to be guarded by `mutex_` in the same way as `commands_`, and the comment has to say so. One mutex is enough, since both members are touched briefly and never from inside one another's critical section.

The present branches in `Run` build a reply and send it in one go. Putting a lock around them as they stand would keep the mutex held during a socket write. I prefer to move the construction of the text into a `Reply` function that holds the lock and returns a string, and to let `Run` send it afterwards. A slow write then cannot block a test that wants to change a range or read the command log. The lock that records the command is released before `Reply` takes it again, so the non-recursive mutex is safe.

The wire text must stay byte for byte as it is: the 215 header, the last-then-first order of each LIST line, the closing dot, and the 211, 411, 205 and 500 replies. QUIT still gets its farewell before the loop returns; the only difference is that the return follows the send as a separate check.

The fixture needs a few helpers, because the new cases repeat the same moves. `Rebuild` sends the `GroupTree` hint, and `ShowAll` can use it too. `RowText` gives one row's text, `Open` selects a row and opens its group, and `Step` clears the command log and the recorded hints, sends one hint and returns the commands that resulted. `ExpectAt` checks the selection and the current group together, so a move that updates just one of them fails.

For articles that arrive, I test both directions. `local.japanese` is marked `1-4` before it is opened, then `local.test` grows to three articles, and a forward step should send just `GROUP local.test` and move there. Next `fj.test`, marked `1-2`, grows to `{1, 6}`. A backward step should ask `local.japanese`, find nothing unread, and stop at `fj.test`. After a rebuild the rows should read `test (3)` and `test (4)`, which shows that the new ranges reach the tree and that the marks still count.

The opposite case is a group that the list calls unread but that is empty by the time it is asked. `local.japanese` starts as `japanese (4)` and becomes `{1, 0}`. A forward step from `fj.test` should then ask `local.japanese` and `local.test`, and finally send `GROUP fj.test` to put the server back on the open group. The selection and the current group stay where they were, and no `GroupMoved` hint goes out. I use `{1, 0}` for the empty range because it is the form the test's server already uses for `local.test`.

For a dropped group I call the document's `OpenGroup` directly. Its contract is that a 411 is reported, unsubscribes the group and gives the range 1..0 with a true result. The pane's part is that the group leaves the tree at the next rebuild when unsubscribed groups are hidden, and returns when all groups are shown. I then open `local.japanese` over the same connection and expect 1, 4 and unread articles, so the refusal must not leave the session out of step. I answer any message the report raises but do not assert its wording, which does not concern the pane.

The reconnect case needs no live change to the table, because `GoOnline` builds a new server on each call. I mark `fj.test` as `1-2`, go offline and connect to a server where it has six articles and `fj.rec` exists. The row should read `test (4)`; `test (6)` would mean that the marks were lost. For `fj.rec` I check only that it has a row and that the row carries the group. Whether a group first seen on a later connect starts subscribed is a separate policy, so this test shows all groups and does not depend on it.

Several of these checks rely on the count beside a name, so one small test fixes that first. With `1-4` read, `fj.comp` should show 6. With `1-5` read, `fj.comp.os` should show 4, because its range starts at 3 and the marks for 1 and 2 take nothing off. A fully read `fj.test` should show no number, as an empty group already does, and clearing its marks should bring back `test (2)`. I rebuild the tree before each reading, so the test does not depend on whether a count is refreshed at draw time.

I considered a second server class for changing tables and decided against it, since it would duplicate the socket handling for the sake of two small methods. I also leave the existing cases' checks as they are, so the behaviour they pin stays pinned while the new cases add to it. All the expected values follow from the ranges and marks that each test sets up or from the document's stated contract.

@@ -1,5 +1,6 @@
 // The group pane against a small scripted news server (and a real INN when
-// LUMETRA_TEST_NNTP_HOST/PORT are set).
+// LUMETRA_TEST_NNTP_HOST/PORT are set). The scripted server's groups can change
+// while the pane is online, as they do on a real one.
 
 #include "app/LumeApp.h"
 #include "app/PaneFactory.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Answers LIST and GROUP from a table; records the commands.
+// Answers LIST and GROUP from a table, which the test may change while the server runs; records
+// the commands.
 class ScriptedServer {
 public:
     // First and last article numbers. LIST prints them last-then-first, and GROUP reports the
@@ -71,6 +73,19 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
+    // Gives the group another range, or enters it when the table has none of that name. The client
+    // is not told; it learns of the range from its next LIST or GROUP.
+    void SetRange(const std::string& name, Group range)
+    {
+        std::lock_guard lock(mutex_);
+        groups_[name] = range;
+    }
+    // From now on LIST leaves the group out and GROUP answers 411 for it.
+    void Remove(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        groups_.erase(name);
+    }
     void Clear()
     {
         std::lock_guard lock(mutex_);
@@ -81,6 +96,31 @@
     // Sends each reply with a single write call; the (void)! discards the result without a
     // warning.
     void Send(const std::string& s) { (void)!::write(server_, s.data(), s.size()); }
+    // The whole answer to one command. The table is read under the lock, because the test's thread
+    // may change it; the caller sends the text once the lock is released.
+    std::string Reply(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        // Each LIST line is "name last first y"; fj.comp.os {3, 9} gives "fj.comp.os 9 3 y".
+        // Groups come out in map order, sorted by name.
+        if (line == "LIST") {
+            std::string out = "215 list follows\r\n";
+            for (const auto& [name, g] : groups_)
+                out += name + " " + std::to_string(g.last) + " " + std::to_string(g.first) + " y\r\n";
+            return out + ".\r\n";
+        }
+        if (line.rfind("GROUP ", 0) == 0) {
+            const auto it = groups_.find(line.substr(6));
+            if (it == groups_.end())
+                return "411 no such group\r\n";
+            const auto& [name, g] = *it;
+            return "211 " + std::to_string(g.last - g.first + 1) + " " + std::to_string(g.first) + " " +
+                   std::to_string(g.last) + " " + name + "\r\n";
+        }
+        if (line == "QUIT")
+            return "205 bye\r\n";
+        return "500 what\r\n";
+    }
     // Greets first, then collects chunks and answers each complete CRLF-terminated line in order.
     // A partial line waits in the buffer for the rest. The loop ends on end of stream, a read
     // error or QUIT.
@@ -104,32 +144,13 @@
                     std::lock_guard lock(mutex_);
                     commands_.push_back(line);
                 }
-                // Each LIST line is "name last first y"; fj.comp.os {3, 9} gives "fj.comp.os 9 3
-                // y". Groups come out in map order, sorted by name.
-                if (line == "LIST") {
-                    std::string out = "215 list follows\r\n";
-                    for (auto& [name, g] : groups_)
-                        out += name + " " + std::to_string(g.last) + " " + std::to_string(g.first) + " y\r\n";
-                    Send(out + ".\r\n");
-                } else if (line.rfind("GROUP ", 0) == 0) {
-                    auto it = groups_.find(line.substr(6));
-                    if (it == groups_.end())
-                        Send("411 no such group\r\n");
-                    else
-                        Send("211 " + std::to_string(it->second.last - it->second.first + 1) + " " +
-                             std::to_string(it->second.first) + " " + std::to_string(it->second.last) + " " +
-                             it->first + "\r\n");
-                } else if (line == "QUIT") {
-                    Send("205 bye\r\n");
+                Send(Reply(line));
+                if (line == "QUIT")
                     return;
-                } else {
-                    Send("500 what\r\n");
-                }
             }
         }
     }
-    // groups_ is only read after construction, so Run reads it without the lock; commands_ is
-    // shared and guarded by mutex_.
+    // Run and the test's thread share groups_ and commands_; mutex_ guards both.
     std::map<std::string, Group> groups_;
     int client_ = -1, server_ = -1;
     std::thread thread_;
@@ -211,6 +232,37 @@
                 return i;
         return -1;
     }
+    // The text of the path's row without indentation; empty when the path has no row.
+    std::string RowText(const std::string& path)
+    {
+        const int row = RowOf(path);
+        return row == -1 ? std::string() : Tree().GetColumnText(Tree().NodeOfRow(row), 0);
+    }
+    // Changing the config or a group alone does not redraw; the GroupTree hint rebuilds the tree
+    // under the new state.
+    void Rebuild() { view_->OnUpdate(nullptr, news::Hint::GroupTree); }
+    // Selects the path's row and opens its group; the path must be shown.
+    void Open(const std::string& path)
+    {
+        SelectOnly(RowOf(path));
+        EXPECT_TRUE(view_->OpenSelectedGroup());
+    }
+    // Sends one hint to the pane and returns the commands it led to. The recorder then holds only
+    // the hints of this step.
+    std::vector<std::string> Step(news::Hint hint)
+    {
+        server_->Clear();
+        recorder_.hints.clear();
+        view_->OnUpdate(nullptr, hint);
+        return server_->Commands();
+    }
+    // The path's row is the only selected one, and its group is the current group.
+    void ExpectAt(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Tree().GetSelItems(), std::vector<int>{RowOf(path)});
+        EXPECT_EQ(Doc().GetCurrentGroup(), &Group(path.c_str()));
+    }
     // Index -1 with false clears the whole selection first, so exactly one row ends up selected.
     void SelectOnly(int row)
     {
@@ -236,9 +288,7 @@
         // Clearing every new flag keeps the image checks independent of how the groups arrived.
         Doc().Groups().ForEach([](CNewsGroup& g) { g.m_bNew = false; });
         Doc().Config().bShowUnreadGroup = false;
-        // Changing the config alone does not redraw; the GroupTree hint rebuilds the tree under
-        // the new settings.
-        view_->OnUpdate(nullptr, news::Hint::GroupTree);
+        Rebuild();
     }
 
     std::unique_ptr<CGroupView> view_;
@@ -325,6 +375,25 @@
     // Setting the new flag alone changes fj.comp's image, again with no rebuild.
     Group("fj.comp").m_bNew = true;
     EXPECT_EQ(Images("fj.comp"), 5);
+}
+
+TEST_F(GroupViewTest, RowCountsFollowTheReadLists)
+{
+    ShowAll();
+    Group("fj.comp").m_strReadList = "1-4";
+    Group("fj.comp.os").m_strReadList = "1-5";
+    Group("fj.test").m_strReadList = "1-2";
+    Rebuild();
+    EXPECT_EQ(RowText("fj.comp"), "comp (6)");
+    // The range starts at 3, so the marks for 1 and 2 take nothing off.
+    EXPECT_EQ(RowText("fj.comp.os"), "os (4)");
+    // Nothing unread: no count, as for a group without articles.
+    EXPECT_EQ(RowText("fj.test"), "test");
+    EXPECT_EQ(RowText("fj.comp.lang.c"), "c (5)");
+
+    Group("fj.test").m_strReadList = "";
+    Rebuild();
+    EXPECT_EQ(RowText("fj.test"), "test (2)");
 }
 
 TEST_F(GroupViewTest, UnsubscribingSubtreesAsksOnceWithAllFollowing)
@@ -502,6 +571,49 @@
     EXPECT_EQ(server_->Commands().front(), "GROUP fj.test");
 }
 
+TEST_F(GroupViewTest, UnreadGroupSearchFindsArticlesThatArrivedAfterTheList)
+{
+    ShowAll();
+    // Everything the list gave for these two groups is read.
+    Group("fj.test").m_strReadList = "1-2";
+    Group("local.japanese").m_strReadList = "1-4";
+    Open("local.japanese");
+    // The list gave local.test as empty; only its GROUP reply tells of the three new articles.
+    EXPECT_EQ(RowText("local.test"), "test");
+    server_->SetRange("local.test", {1, 3});
+    EXPECT_EQ(Step(news::Hint::NextUnreadGroup), std::vector<std::string>{"GROUP local.test"});
+    ExpectAt("local.test");
+    EXPECT_TRUE(recorder_.Saw(news::Hint::GroupMoved));
+
+    // Upwards the read local.japanese is passed, and fj.test has grown beyond its marks.
+    server_->SetRange("fj.test", {1, 6});
+    EXPECT_EQ(Step(news::Hint::PrevUnreadGroup),
+              (std::vector<std::string>{"GROUP local.japanese", "GROUP fj.test"}));
+    ExpectAt("fj.test");
+    EXPECT_TRUE(recorder_.Saw(news::Hint::GroupMoved));
+
+    // The ranges from the GROUP replies are the ones the rows count with.
+    Rebuild();
+    EXPECT_EQ(RowText("local.test"), "test (3)");
+    EXPECT_EQ(RowText("fj.test"), "test (4)");
+}
+
+TEST_F(GroupViewTest, UnreadGroupSearchPassesGroupsEmptiedAfterTheList)
+{
+    ShowAll();
+    Open("fj.test");
+    // Unread by the list, but the articles are gone when the group is asked for.
+    EXPECT_EQ(RowText("local.japanese"), "japanese (4)");
+    server_->SetRange("local.japanese", {1, 0});
+    // Nothing is found, so the last GROUP puts the server back on the open group.
+    EXPECT_EQ(Step(news::Hint::NextUnreadGroup),
+              (std::vector<std::string>{"GROUP local.japanese", "GROUP local.test", "GROUP fj.test"}));
+    ExpectAt("fj.test");
+    EXPECT_FALSE(recorder_.Saw(news::Hint::GroupMoved));
+    Rebuild();
+    EXPECT_EQ(RowText("local.japanese"), "japanese");
+}
+
 TEST_F(GroupViewTest, HundredsOfGroupsKeepOneNodePerComponent)
 {
     std::map<std::string, ScriptedServer::Group> groups;
@@ -524,6 +636,57 @@
     EXPECT_NE(RowOf("fj.sub3.topic10"), -1);
 }
 
+TEST_F(GroupViewTest, AGroupTheServerDroppedIsUnsubscribedAndLeavesTheTree)
+{
+    ShowAll();
+    Doc().Config().bShowAllGroup = false;
+    // The document reports the refusal; any message is simply confirmed.
+    dialogs_.onMessage = [](const QString&, MessageIcon, bool) { return IDOK; };
+    server_->Remove("fj.test");
+    int first = -1, last = -1;
+    bool hasUnread = false;
+    EXPECT_TRUE(Doc().OpenGroup(Group("fj.test"), first, last, hasUnread));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(hasUnread);
+    EXPECT_FALSE(Group("fj.test").m_bSubscribed);
+    Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"NetNews", "  fj", "    comp (10)", "      lang", "        c (5)",
+                                                 "      os (7)", "  local", "    japanese (4)", "    test"}));
+
+    // The refusal leaves the connection in step: the next group gets its own reply.
+    EXPECT_TRUE(Doc().OpenGroup(Group("local.japanese"), first, last, hasUnread));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(hasUnread);
+
+    // The group is still in the table, so showing all groups brings its row back.
+    Doc().Config().bShowAllGroup = true;
+    Rebuild();
+    EXPECT_NE(RowOf("fj.test"), -1);
+}
+
+TEST_F(GroupViewTest, ReconnectingKeepsTheReadMarksAndShowsWhatTheServerGained)
+{
+    // All groups are shown, so the new group's row does not depend on its subscription.
+    Doc().Config().bShowAllGroup = true;
+    ShowAll();
+    Group("fj.test").m_strReadList = "1-2";
+    Doc().ToggleOnline();
+    ASSERT_FALSE(Doc().IsConnected());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"NetNews"});
+
+    auto groups = kGroups;
+    groups["fj.test"] = {1, 6};
+    groups["fj.rec"] = {1, 3};
+    GoOnline(groups);
+    // Six articles, of which 1 and 2 were read before the connection was closed.
+    EXPECT_EQ(RowText("fj.test"), "test (4)");
+    EXPECT_EQ(RowText("fj.comp"), "comp (10)");
+    ASSERT_NE(RowOf("fj.rec"), -1);
+    EXPECT_EQ(CGroupTreeBox::GroupOf(Tree().NodeOfRow(RowOf("fj.rec"))), &Group("fj.rec"));
+}
+
 TEST_F(GroupViewTest, OpeningAnotherConfigurationLetsGoOfTheGroupsFirst)
 {
     GoOnline(kGroups);
